When a feedback remark is too long for the lesson panel's lower text, the check reports only how many lines it takes and how many there are. Whoever shortens the remark has to work out alone which words fall off the end, in a language they may not read. The report should also quote the words that have no room, readably and on the failure's own line.

DemoTypedLines lays a section out by the typewriter's rules and returns only a count. DemoCheckRow compares that count with TYP_LINES, which is 4, and reports something like "takes 5 lines of 100 pixels, not 4". That shows the remark is too long but not by how much: the overflow may be one short word or half a sentence. The layout loop already knows where the fifth line begins, because at holds the offset of the item being placed, but that offset is lost when the function returns.

I let DemoTypedLines hand back the leftover text through a second output, past, next to the count. The alternative is a separate function that finds the overflow, but it would have to repeat the measuring and wrapping rules, and the two copies could drift apart. The place to record the text is the branch that places an item, not the branch that increments lines. The item that fails to fit may be a space, which is then dropped at the start of the next line, so recording on the increment could yield a quote that starts with a blank or holds nothing else. Recording the first item actually placed while lines is above TYP_LINES gives a quote that starts with a word or a hyphen.

Take characters 10 pixels wide, a wrap width of 100, and five seven-letter words separated by spaces, the last being "eeeeeee" with a line end after it. A word and its space take 80 pixels, the next word does not fit, and so the fifth word lands on line 5. Today the fault reads "takes 5 lines of 100 pixels, not 4"; with the change it continues with "; no room for "eeeeeee"". Now take four nine-letter words, again with a final line end. Each word takes 90 pixels, and the space after it would reach 100, which is not below the wrap width. The final line end therefore starts a fifth line on which nothing is placed. This is counted as 5 lines today and I leave that verdict alone; past stays empty, so the message stays as it is.

The leftover text needs some care before it goes into a message. The layout accepts line ends inside a section, and a failure has to stay on one line, so I turn them into spaces and trim the end. The text is in code page 850, so accented letters would probably come out wrong on a modern terminal; DemoCodePage850ToUtf8 takes care of that. The message about a word that is too wide quotes its word unconverted, and I leave it as it is.

The existing wording stays at the front of the message, so anything that looks for that part still finds it. A test should pin down a remark that overflows by a known word, one whose leftover spans a line end, and one that fits in four lines and yields no failure. The count itself must not change for any text.

@@ -67,8 +67,10 @@
 // The lines a section takes in the channel, laid out by the typewriter's rules: characters
 // measured one by one, a line end read as a space, a space at a line's start dropped, a space,
 // hyphen or word placed while the line stays narrower than the wrap width, else begun anew on
-// the next line.
-u32 DemoTypedLines(const std::string& text, u16 wrap) {
+// the next line. *past gets the text from the first item placed below the channel's last line
+// on; empty when nothing is placed there.
+u32 DemoTypedLines(const std::string& text, u16 wrap, std::string* past) {
+  past->clear();
   u32 lines = 1, width = 0;
   bool start = true;
   for (size_t at = 0; at < text.size();) {
@@ -84,6 +86,7 @@
     if (width + item < wrap || width == 0) {
       width += item;
       start = false;
+      if (lines > TYP_LINES && past->empty()) *past = text.substr(at);
       at = end;
     } else {
       ++lines;
@@ -125,10 +128,17 @@
   if (DemoWidestWord(text, &widest) >= wrap)
     return fail("the word \"" + widest + "\" is " + std::to_string(DemoWidth(widest)) +
                 " pixels wide, a line " + std::to_string(wrap));
-  const u32 lines = DemoTypedLines(text, wrap);
-  if (lines > TYP_LINES)
-    fail("takes " + std::to_string(lines) + " lines of " + std::to_string(wrap) + " pixels, not " +
-         std::to_string(TYP_LINES));
+  std::string past;
+  const u32 lines = DemoTypedLines(text, wrap, &past);
+  if (lines <= TYP_LINES) return;
+  std::string why = "takes " + std::to_string(lines) + " lines of " + std::to_string(wrap) +
+                    " pixels, not " + std::to_string(TYP_LINES);
+  // The words without room, quoted on the failure's one line.
+  for (char& c : past)
+    if (c == '\n') c = ' ';
+  while (!past.empty() && past.back() == ' ') past.pop_back();
+  if (!past.empty()) why += "; no room for \"" + DemoCodePage850ToUtf8(past) + "\"";
+  fail(why);
 }
 
 // The remark written for a feedback row; null when there is none.
